AnyEndOnSegments and SegmentListsTouch run the host's geometry test on every pair of segments until one hits. Two lists of wiring in different corners of a drawing therefore cost the full product of their lengths just to answer false, and false is the answer that cannot stop early. We want segments that lie clearly away from the whole other list to be ruled out cheaply, without testing them against each of its segments. Results must stay exactly as they are, including for ends that meet only within the point tolerance, and for empty lists.

Both AnyEndOnSegments and SegmentListsTouch are two nested loops around a host call. AnyEndOnSegments calls XQRX10_PointOnCurve up to twice per pair, and SegmentListsTouch calls XQRX10_SegmentPairTest once per pair. They return at the first hit, so a true answer can be quick. A false answer always needs every pair, and nothing in the loops uses the fact that two lists may lie far from each other.

Take SegmentListsTouch with a tolerance of 0.01, where a holds (0,0)-(10,0) and b holds (100,0)-(100,50) and (100,50)-(150,50). The present loops make two pair tests and return false. With 200 segments on one side and 300 on the other, equally far apart, they make 60,000 pair tests for the same answer. One look at the x coordinates would have settled it.

The remedy is a bounding box round one list, checked against each segment of the other list before the inner loop starts. In the example the box of b runs in x from 100 to 150, and grown by a margin of 0.04 it starts at 99.96. The segment of a has its largest x at 10, which is below 99.96, so it is skipped and no pair test runs. For lists that are apart along x or y, the cost becomes one pass over each list instead of the product of their lengths.

The margin is where results could go wrong, so I choose it generously. For XQRX10_PointOnCurve one tolerance would do, because the end has to lie within equalPoint of the segment. The pair test speaks of a common point within the tolerance, which could be read as a point one tolerance away from each of the two segments, so two tolerances are needed there. I double that to four, to leave room for rounding in the host's arithmetic. A margin that is too wide only lets a few more segments through to the exact test, whereas one that is too narrow would change an answer.

A near miss shows that the exact test still decides. Let a hold (0,0)-(10,0) and b hold (10.005,0)-(10.005,5), again at 0.01. The gap is 0.005, so the present code returns true. The grown box of b starts at x 9.965, the segment of a reaches 10, and it is therefore not skipped. XQRX10_SegmentPairTest then runs as it does today and returns true. The box can only skip work; it never produces a true by itself.

The two functions need the box on different sides. AnyEndOnSegments has b in its outer loop, so the box goes round a, and each segment of b is checked against it. SegmentListsTouch has a outside, so its box goes round b. I keep both loop orders as they are. AnyEndOnSegments also keeps its asymmetry, because only ends of a are tested against segments of b. Its box holds the whole segments of a, and so certainly their ends. An empty list leaves the box with infinite bounds the wrong way round, so every segment with finite coordinates misses it and the result is false, as it is now.

I considered a further box check on each pair, or a grid over the segments. Both would help when the lists are interleaved, but they add code and bookkeeping to loops that are short today. A single box per call is built from the arguments and dropped at return, so there is nothing to keep in step when a list changes. It does not help when the other list's segments reach into the box without contact, for instance with the boxed net drawn round the other. The comment at the top of the file has to say so, since its present statement about comparing every pair no longer fits these two tests.

There is a small price. Building the box reads the whole of one list, even when the very first pair would have hit. That pass is a few comparisons per segment, which is probably cheaper than a handful of host calls, so I accept it. The tolerance is read once into tol as before, and the box takes its margin from that same value, so a reset between calls still takes effect at the next call.

The tests of the program already check the results of both functions, and one compares AnyEndOnSegments with AnyEndOnSegmentsBoxed round by round. That comparison becomes less independent once both sides probably rely on boxes, so a plain double loop in the test would make a better reference. New cases should pin down a gap just inside the tolerance and one just outside it, in x and in y, as well as an empty list on either side. One point still has to be checked in the host: PointTolerance also sets equalVector to the same value, so nearly parallel segments must not be reported as touching when they lie farther apart than the margin.

@@ -1,8 +1,9 @@
 /*
  * Compares and edits lists of wire segments by position, within a shared tolerance held in
  * g_pointTolerance. ResetPointTolerance has to run before the tests, which read the value through
- * PointTolerance() on each call. Most tests compare every pair of segments, so their cost grows
- * with the product of the list lengths.
+ * PointTolerance() on each call. The tests of one list against another pass over segments that lie
+ * outside the other list's bounding box; for the rest they compare every pair, so where the lists
+ * share an area their cost still grows with the product of the list lengths.
  */
 #include "checks/WireSegments.h"
 
@@ -12,12 +13,47 @@
 #include "platform/product/project/WelkoServices.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 void ResetPointTolerance() { g_pointTolerance = WELKONTG_PointTolerance(); }
 
 // Built anew from the global each time, so a reset takes effect at the next call.
 XqGeTol PointTolerance() { return XqGeTol(g_pointTolerance, g_pointTolerance); }
+
+namespace {
+
+// The axis-aligned box round a list of segments, grown on every side so that a segment outside it
+// cannot meet the list within the tolerance. Every segment misses the box of an empty list.
+class SegmentListBox {
+public:
+    SegmentListBox(const SegmentList& list, const XqGeTol& tol) {
+        for (const XqGeLineSeg2d& s : list) {
+            m_minX = std::min({m_minX, s.start.x, s.end.x});
+            m_minY = std::min({m_minY, s.start.y, s.end.y});
+            m_maxX = std::max({m_maxX, s.start.x, s.end.x});
+            m_maxY = std::max({m_maxY, s.start.y, s.end.y});
+        }
+        // A common point may lie one tolerance from each of two segments; the other two
+        // tolerances are room for rounding.
+        const double margin = 4.0 * tol.equalPoint;
+        m_minX -= margin;
+        m_minY -= margin;
+        m_maxX += margin;
+        m_maxY += margin;
+    }
+    // The whole segment lies beyond one side of the box.
+    bool misses(const XqGeLineSeg2d& s) const {
+        return std::max(s.start.x, s.end.x) < m_minX || std::min(s.start.x, s.end.x) > m_maxX ||
+               std::max(s.start.y, s.end.y) < m_minY || std::min(s.start.y, s.end.y) > m_maxY;
+    }
+
+private:
+    double m_minX = std::numeric_limits<double>::infinity(), m_minY = m_minX;
+    double m_maxX = -m_minX, m_maxY = m_maxX;
+};
+
+} // namespace
 
 bool IsSameSegment(const XqGeLineSeg2d& a, const XqGeLineSeg2d& b) {
     const XqGeTol tol = PointTolerance();
@@ -37,18 +73,24 @@
 // result is true, but swapped it is false.
 bool AnyEndOnSegments(const SegmentList& a, const SegmentList& b) {
     const XqGeTol tol = PointTolerance();
-    for (const XqGeLineSeg2d& onto : b)
+    const SegmentListBox boxA(a, tol);
+    for (const XqGeLineSeg2d& onto : b) {
+        if (boxA.misses(onto)) continue;
         for (const XqGeLineSeg2d& s : a)
             if (XQRX10_PointOnCurve(s.end, onto, tol) || XQRX10_PointOnCurve(s.start, onto, tol)) return true;
+    }
     return false;
 }
 
 // Unlike AnyEndOnSegments this also finds segments that cross between their ends.
 bool SegmentListsTouch(const SegmentList& a, const SegmentList& b) {
     const XqGeTol tol = PointTolerance();
-    for (const XqGeLineSeg2d& s : a)
+    const SegmentListBox boxB(b, tol);
+    for (const XqGeLineSeg2d& s : a) {
+        if (boxB.misses(s)) continue;
         for (const XqGeLineSeg2d& t : b)
             if (XQRX10_SegmentPairTest(s, t, tol)) return true;
+    }
     return false;
 }
 
